The random seed of a run comes from the game's configuration or from the tick count, so repeating a particular run means editing the configuration. Let the command line give it: `-seed=N`, with N a decimal number from 0 to 4294967295, should take precedence over both. It should combine with `-tmi` in either order after the game argument, so options beyond the second argument must count too; today they are ignored. A `-seed=` value that is not such a number should be reported on standard error and in the default log, and otherwise ignored.

The three-argument `startupConfigure` understands one option: it compares `optionArg` with "-tmi" and stores the result in `writeBackSettings`. Any other text leaves that flag at 0 and is dropped silently. The `argc`/`argv` overload passes on `argv[0]`, `argv[1]` and `argv[2]`, so a fourth argument is never looked at. The seed is settled later in `startupSeed`, where the PLUMBEX group's `RndSeed` is used, or 0 if the group lacks that key, and the tick count only when there is no such group. `startupState.seed` records the number that was used, but somebody who knows that number can only replay it by writing it into the configuration.

The need is therefore a seed that belongs to one run and leaves the settings alone. I could write the value into the settings store as if `RndSeed` had been configured, but together with "-tmi" the store is written back to the user's file at shutdown, and a seed meant for one run would become permanent. I keep it outside the store instead, in a file-local `std::optional<uint32_t>` named `optionSeed`. The optional matters because 0 is a valid seed and cannot double as "none given".

Both options go through one helper, `readOption`, which sets `writeBackSettings` for "-tmi" and `optionSeed` for "-seed=N". It compares with `strcasecmp` and `strncasecmp`, so case does not matter for either option. The three-argument function clears both values first and then reads `optionArg` if there is one. Clearing is necessary because tests and fuzzers configure several times in one process, and a seed from an earlier call must not leak into the next one.

The `argv` overload calls the three-argument function as before, then runs `readOption` over `argv[3]` onwards. This order is safe for the seed, because `startupSeed` runs after configuration in both programs. The write-back flag is described as a shutdown matter, so nothing during configuration should need it. One visible consequence is that "-tmi" as the third argument after the program name now takes effect, where it was ignored before. That is what makes the two options work in either order. If the game's folder cannot be entered, the function still returns false, without reading the extra options.

For the number I use `std::from_chars` on a `uint32_t`. `strtoul` would accept leading blanks and a minus sign, and it would need separate handling for values beyond 32 bits. `from_chars` rejects all of these, and comparing its end pointer with the end of the text catches trailing characters. An empty value, "-1", "12x" and "4294967296" are therefore all refused. A refused value gets one line on standard error and in the default log, because someone who mistypes a seed would otherwise trust a run that used another one. If several valid seeds are given, the last one wins, and a refused one leaves an earlier valid seed in place.

Take a game whose PLUMBEX group has `RndSeed` 7, started as `tolmi demo -tmi -seed=1234`. At present the fourth argument is not read and the generator gets 7. With the option read, `optionSeed` holds 1234, `startupSeed` lets it replace the 7, and `writeBackSettings` is still set. With `tolmi demo -seed=12x`, the present code ignores the option silently and seeds with 7. The new code also seeds with 7, but it names the bad value first.

In `startupSeed` the override goes after the settings block, not around it. The same block reads `fixedFrameTime`, and a seed from the command line must not cost the game its configured frame time. Without the option, the value assigned to `startupState.seed` and passed to `rngSeed` is the same as today.

A test should pin down both option orders, seeds 0 and 4294967295, the refused values above, and a second configuration without the option falling back to the configured seed. It should also check that `fixedFrameTime` is still read when a seed is given. The headless program passes its own single option to the three-argument function; whether its argument parsing lets "-seed=N" through still has to be checked.

@@ -10,10 +10,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <optional>
 #include <string>
 
 #include "core/diagnostics.h"
@@ -79,6 +81,32 @@
     return recordIntByName(settingsMain(), atomIntern(key), fallback);
 }
 
+constexpr char seedOption[] = "-seed=";
+// The seed "-seed=N" gave. It stays out of the settings store, which "-tmi" writes back.
+std::optional<uint32_t> optionSeed;
+
+// "-tmi" or "-seed=N", in any case; other texts are ignored.
+void readOption(const char* option) {
+    if (strcasecmp(option, "-tmi") == 0) {
+        startupState.writeBackSettings = 1;
+        return;
+    }
+    constexpr size_t prefixLength = sizeof(seedOption) - 1;
+    if (strncasecmp(option, seedOption, prefixLength) != 0) return;
+    const char* digits = option + prefixLength;
+    const char* end = digits + strlen(digits);
+    uint32_t seed = 0;
+    // Takes no sign and no blanks, and fails on a number over 32 bits.
+    std::from_chars_result read = std::from_chars(digits, end, seed);
+    if (read.ec == std::errc() && read.ptr == end) {
+        optionSeed = seed;
+        return;
+    }
+    std::string line = std::string("option ") + option + " ignored: the seed is a number from 0 to 4294967295\n";
+    fputs(line.c_str(), stderr);
+    logSinkWriteText(&defaultLog, line.c_str());
+}
+
 // A screen size outside 1..startupMaxScreenSize keeps the current value: the
 // configuration is a text file the user may edit.
 int32_t screenSize(const char* key, int32_t current) {
@@ -131,7 +159,11 @@
 }
 
 bool startupConfigure(int argc, char** argv) {
-    return startupConfigure(argc > 0 ? argv[0] : nullptr, argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr);
+    if (!startupConfigure(argc > 0 ? argv[0] : nullptr, argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr))
+        return false;
+    // The call above clears the options of an earlier run, so the further ones are read after it.
+    for (int i = 3; i < argc; i++) readOption(argv[i]);
+    return true;
 }
 
 bool startupConfigure(const char* programPath, const char* gameArg, const char* optionArg) {
@@ -140,7 +172,9 @@
     SharedString program = pathBaseName(withSlashes(programPath).c_str());
     startupState.gameName = atomIntern(stringChars(program));
     arrayRelease(program);
-    startupState.writeBackSettings = optionArg && strcasecmp(optionArg, "-tmi") == 0;
+    startupState.writeBackSettings = 0;
+    optionSeed.reset();
+    if (optionArg) readOption(optionArg);
 
     GameArgument game;
     // A failed folder change is only noted here, so that game is released on both ways out.
@@ -231,6 +265,8 @@
         seed = uint32_t(settingInt(plumbexKeyNames[plumbexRndSeed], 0));
         startupState.fixedFrameTime = settingInt(plumbexKeyNames[plumbexFixedFrameTime], startupState.fixedFrameTime);
     }
+    // The command line goes before the configuration and the ticks.
+    if (optionSeed) seed = *optionSeed;
     startupState.seed = seed;
     rngSeed(seed);
 }
